The sorting tests check " AB lengths" and Switcher against the same expected order. Their sample quadripoles come out the same whether the longest current dipole or the lowest A goes first. If " AB lengths" sorted by A instead of by length, the order checks would still pass, also in the test with an appended load. We want sample data on which the three sorting commands give three different orders, with each command checked against its own. That includes aSyscalPro run straight after Switcher, so that a switch-box order carried over would be noticed.

The weakness is in the sample data of AbLengthsAndSwitcherFlagsAndOrders. The quadripoles there have current dipoles 7-12, 8-13, 4-15 and 6-13, so their spans are 5, 5, 11 and 7. Longest first gives 4-15, 6-13, 7-12, 8-13. A ascending gives exactly the same list, because the A electrodes in that order are 4, 6, 7 and 8. The comment above the data even admits that it does not separate the two keys.

As a result, the expected vectors for ab.txt and sw.txt are identical. The flag checks would still notice if ABlength1 ran the Switcher command outright, because Switcher leaves KeySwitcher set. They would not notice if ABlength1 kept its own flags but compared by A. The main promise of " AB lengths", longer current dipoles first, therefore has no check of its own here.

The test with two appended loads has the same problem. Its last load holds 7-12, 8-13 and 4-15, and the expected file is 4-15, 7-12, 8-13. That is both longest first and A ascending. The test does show that the six quadripoles of w.seq stay out of the file, but it says little about which key ordered the remaining three.

I want one set of quadripoles on which the rules disagree. The sort's declared rules are these: longer dipoles first for the length switch, A ascending then B for the switch box, and otherwise ascending by the larger-numbered electrode of the current dipole. If the longest dipole sits at the high end of the line, length order and A order pull in opposite directions. If a short dipole has a higher A but a lower B than another dipole, A order and B order separate as well.

The set I settle on is 6-13, 2-7, 8-19, 7-12, with spans 7, 5, 11 and 5. By length it becomes 8-19, 6-13, 2-7, 7-12. By A it becomes 2-7, 6-13, 7-12, 8-19. By B it becomes 2-7, 7-12, 6-13, 8-19. These three lists differ from each other and from the input order, so a command that writes the input order back also fails. With the present data, a comparison by A in place of length yields 4-15 first and passes; with the new data it yields 2-7 first and fails against 8-19.

I keep the quadripoles symmetric and close to the present ones. 2-7 with 4-5 is 7-12 with 9-10 moved down by five electrodes, and 8-19 with 13-14 is 4-15 with 9-10 moved up by four. They should probably be recognised as the same array type as today, so the load stays one subset and the sort still runs over all of it. All electrode numbers fit the 20 electrodes that s.seq declares.

The two dipoles of span 5 are a tie for the length key. I leave them in the input in the order in which they should come out, 2-7 before 7-12. Both A and B put them that way, and so does a stable sort. The test therefore makes no claim about how a tie is broken, which is not the question here. Keeping the old data and adding just one quadripole would also work, but a shared set with three named orders makes the intent easier to read and serves the appended load too.

The third order deserves a test because PoleDipole cannot show it. With B at 0 the larger electrode is always A, so A ascending and larger electrode ascending look the same for aSyscalPro. I run Switcher first, which writes the A order, re-opens it and leaves KeySwitcher set, and then trigger aSyscalPro on that re-opened sequence. If the leftover flag still governed the sort, 6-13 would stay in second place; the right result has 7-12 there. I assert the flag before the second command, so the test cannot quietly lose its precondition.

For the appended case I use the same set as the last load, so the expected count rises from three to four. The quadripoles of w.seq include none of the four, so nothing in the new load should count as a repeat. The checks on nFiles, nLastFiles and the enabled submenu remain. I also check after the plain " AB lengths" run that ab.txt is re-opened, which the appended case already expects of the same command.

The flag checks, the re-open after Switcher and the fresh load of s.seq between the first two sorts all stay. No production code is involved, and the expectations follow from the declared comparison rules. What the tests pin down is that each command has an order of its own on one common input, so a mix-up between the keys shows as a wrong list of quadripoles.

@@ -50,6 +50,18 @@
 // 2 (6, 4, 3), so the reading with A 5 goes from first to last.
 const std::vector<Quad> PoleDipoleSorted = {{2, 0, 6, 7}, {2, 0, 4, 5}, {2, 0, 3, 4}, {5, 0, 6, 7}};
 
+// Four symmetric quadripoles, A below B, with AB spans of 7, 5, 11 and 5 electrodes. The three
+// sorting commands put them in three different orders, none of them the order given here, so a
+// command that sorts by another one's key is noticed.
+const std::vector<Quad> Symmetric = {{6, 13, 9, 10}, {2, 7, 4, 5}, {8, 19, 13, 14}, {7, 12, 9, 10}};
+// " AB lengths": the spans descending (11, 7, 5, 5). The longest dipole has the highest A and the
+// highest B, so an ascending order of either electrode would put it last.
+const std::vector<Quad> SymmetricByLength = {{8, 19, 13, 14}, {6, 13, 9, 10}, {2, 7, 4, 5}, {7, 12, 9, 10}};
+// "Switcher": A ascending (2, 6, 7, 8).
+const std::vector<Quad> SymmetricByA = {{2, 7, 4, 5}, {6, 13, 9, 10}, {7, 12, 9, 10}, {8, 19, 13, 14}};
+// aSyscalPro: the larger electrode of the current dipole ascending, here B (7, 12, 13, 19).
+const std::vector<Quad> SymmetricByB = {{2, 7, 4, 5}, {7, 12, 9, 10}, {6, 13, 9, 10}, {8, 19, 13, 14}};
+
 // Each test runs in its own folder, named from the given prefix, and goes through the main window
 // the way a user would; the scripted prompter sp answers the dialogs and records the messages.
 class SortCommandsTest : public GuiOpenTest
@@ -168,15 +180,12 @@
 
 TEST_F(SortCommandsTest, AbLengthsAndSwitcherFlagsAndOrders)
 {
-    // The AB spans are 5, 5, 11 and 7 electrodes. The expected order below (spans 11, 7, 5, 5) is
-    // also A ascending, so this data does not separate those two keys.
-    const std::vector<Quad> schl = {{7, 12, 9, 10}, {8, 13, 10, 11}, {4, 15, 9, 10}, {6, 13, 9, 10}};
-    writeSeq("s.seq", 20, schl);
+    writeSeq("s.seq", 20, Symmetric);
     open("s.seq");
     sp.files.push_back(path("ab.txt"));
     main_->ABlength1->trigger();
-    EXPECT_EQ(fileQuads(path("ab.txt")),
-              (std::vector<Quad>{{4, 15, 9, 10}, {6, 13, 9, 10}, {7, 12, 9, 10}, {8, 13, 10, 11}}));
+    EXPECT_EQ(fileQuads(path("ab.txt")), SymmetricByLength);
+    expectReopened(path("ab.txt"), 4);
     EXPECT_FALSE(Vari.KeySwitcher);
     EXPECT_FALSE(Vari.KeySwitcher2);
 
@@ -185,12 +194,29 @@
     open("s.seq");
     sp.files.push_back(path("sw.txt"));
     main_->aSwitcher->trigger();
-    EXPECT_EQ(fileQuads(path("sw.txt")),
-              (std::vector<Quad>{{4, 15, 9, 10}, {6, 13, 9, 10}, {7, 12, 9, 10}, {8, 13, 10, 11}}));
+    EXPECT_EQ(fileQuads(path("sw.txt")), SymmetricByA);
     // Unlike the other two commands, Switcher leaves KeySwitcher set after it runs.
     EXPECT_TRUE(Vari.KeySwitcher) << "kept from the last sort";
     EXPECT_FALSE(Vari.KeySwitcher2);
     expectReopened(path("sw.txt"), 4);
+}
+
+TEST_F(SortCommandsTest, SyscalProAfterSwitcherUsesItsOwnOrder)
+{
+    writeSeq("s.seq", 20, Symmetric);
+    open("s.seq");
+    sp.files.push_back(path("sw.txt"));
+    main_->aSwitcher->trigger();
+    ASSERT_EQ(loadedQuads(), SymmetricByA) << sp.last();
+    ASSERT_TRUE(Vari.KeySwitcher) << "left set by Switcher";
+
+    // The re-opened sequence is in the switch-box order and the flag is still set; were the flag
+    // to govern this sort too, the order would stay as it is.
+    sp.files.push_back(path("pro.txt"));
+    main_->aSyscalPro->trigger();
+    EXPECT_EQ(fileQuads(path("pro.txt")), SymmetricByB);
+    EXPECT_FALSE(Vari.KeySwitcher);
+    expectReopened(path("pro.txt"), 4);
 }
 
 TEST_F(SortCommandsTest, NothingWithoutASequence)
@@ -251,8 +277,7 @@
 TEST_F(SortCommandsTest, TwoAppendedLoadsSortedWithAbLengths)
 {
     writeSeq("w.seq", 16, {{1, 4, 2, 3}, {2, 5, 3, 4}, {3, 6, 4, 5}, {4, 7, 5, 6}, {5, 8, 6, 7}, {1, 7, 3, 5}});
-    const std::vector<Quad> schl = {{7, 12, 9, 10}, {8, 13, 10, 11}, {4, 15, 9, 10}};
-    writeSeq("s.seq", 20, schl);
+    writeSeq("s.seq", 20, Symmetric);
     open("w.seq");
     // Appending s.seq after w.seq gives two files in the data set, with s.seq alone as the last
     // load.
@@ -263,10 +288,10 @@
     EXPECT_TRUE(main_->mSorting->menuAction()->isEnabled());
     sp.files.push_back(path("ab.txt"));
     main_->ABlength1->trigger();
-    // Only the three quadripoles of the last load are sorted and written; the six from w.seq are
-    // not in the file.
-    EXPECT_EQ(fileQuads(path("ab.txt")), (std::vector<Quad>{{4, 15, 9, 10}, {7, 12, 9, 10}, {8, 13, 10, 11}}));
-    expectReopened(path("ab.txt"), 3);
+    // Only the four quadripoles of the last load are sorted and written, the longest current
+    // dipole first; the six from w.seq are not in the file.
+    EXPECT_EQ(fileQuads(path("ab.txt")), SymmetricByLength);
+    expectReopened(path("ab.txt"), 4);
 }
 
 TEST_F(SortCommandsTest, TheSortWindowAndItsInMemorySort)
